In the emoji window, the highlighted cell and its pressed look are handled piecemeal. The mouse-move handler repeats the change test of the routine that stores the state, the mouse-leave handler writes the same slots by hand, and the grid's paint routine also holds all the drawing of the highlighted cell. A change to the highlight therefore has to be made in several places that can drift apart. Give this state one reading, one storing and one drawing routine. Pictures, captions, stored slot values and emoji insertion must stay as they are; a mouse leave that finds no highlight may skip its repaint.

The highlight of the emoji grid consists of two facts: which cell is marked, and whether it looks pressed. They live in the user-data slots kSlotCell and kSlotPressed, where the pressed state is encoded as -1 or 0. The present code treats them as two loose integers, and every place that needs them reads, compares or writes both slots on its own.

The clearest duplication is between EmojiMouseMove and SetCellState. EmojiMouseMove compares both slots with the new cell and pressed value to decide whether the caption must change. It then calls SetCellState, which makes the same comparison in its negated form to decide whether to repaint. The comment in EmojiMouseMove even has to warn that its own test must come first, because SetCellState overwrites the slots.

That ordering rule is a trap which the code does not need. SetCellState already returns a bool that says whether anything changed, yet none of its three callers uses that result. If EmojiMouseMove takes its decision from the returned value, the second comparison goes away, and so does the warning about the order.

EmojiMouseLeave is the other odd one. It writes 0 to both slots itself, sets the plain caption and refreshes, so it knows the slot encoding as well as the storing routine does. Anyone who adds a third part to the highlight state would have to remember this handler separately.

On the reading side, PaintEmojiGrid fetches the cell with a cast, fetches the pressed flag by comparing with -1, and then works out the position, stretches the picture and draws the frame, all inside one long if block. The routine's main job, copying the sheet into the buffer, is hard to see next to that block. The block needs just the buffer, the sheet's DC and the highlight, so it forms a natural function of its own.

I therefore introduce a small Highlight struct with a cell number and a pressed bool, and a defaulted equality operator. ReadHighlight builds it from the slots, SetHighlight stores it, and DrawHighlight paints it. The -1 encoding then appears in the code of just two functions, one that reads it and one that writes it, while the handlers say true or false. The designated initializers that the file already uses mean it is built as C++20, so the defaulted comparison is available.

I considered moving the state out of the slots and into members of EmojiForm. That would need the header to change, and other code, tests included, probably has some interest in the slots. Keeping the slots and their values, with -1 for pressed and 0 otherwise, gives the same simplification without touching anything outside this code.

I also considered letting SetHighlight set the caption, since a caption follows most highlight changes. That would alter behaviour, because EmojiMouseDown changes the highlight today without touching the caption, and so does the end of InsertEmoji. A press on a cell that no move has announced would suddenly rename the window. The caption therefore stays with the two handlers that set it now, the move and the leave.

For a plain hover, take slots that hold cell 5 and pressed 0, and a move to cell 6 with no keys down. Today EmojiMouseMove finds 5 different from 6 and sets the caption for 6, and then SetCellState finds the same difference, stores 6 and 0 and refreshes. With the new code, SetHighlight finds that {5, false} differs from {6, false}, stores 6 and 0, refreshes and returns true, after which the caption for 6 is set. A further move within cell 6 changes nothing in either version.

The one difference in that example is the order: the caption is now set after the refresh instead of before it. The refresh repaints the form, and the drawing code reads the slots but not the caption, so the picture cannot depend on that order. Both steps still happen within the handling of the same mouse message, and the final caption and slots are the same.

The leave handler needs more care. SetHighlight returns early when the highlight is already empty, whereas the present code refreshes regardless. With cell 0 and pressed 0 in the slots, that refresh redraws a grid without a highlight, so dropping it loses nothing on the screen. The caption is a different matter, and I keep setting it unconditionally. Suppose a move has named cell 5, and then a press and a release arrive outside the cells without a move between them. The slots end at 0 and 0 while the caption still names emoji 5, and the leave has to reset it.

For the drawing, the arithmetic must come through unchanged. Emoji 14 is a useful check, since the grid has 13 columns of 28 units and starts at 5. Today n - 1 is 13, which gives column 0 and row 1, so x is 5 and y is 33. Hovered, the picture is drawn from 3 and 31 with a size of 30 units, and pressed, from 6 and 34 with a size of 26. DrawHighlight uses the index 13 in the same formulas and arrives at the same values before scaling.

The cleanup order inside the drawing also has to survive the move. The stretch mode is restored after StretchBlt, the old brush goes back after the frame is drawn, and the frame pen is deleted only once it is out of the DC. Because the new function receives both DCs from PaintEmojiGrid and creates just the pen, PaintEmojiGrid goes on releasing sheetDC itself. The guard for a cell above 0 stays at the call, so DrawHighlight never sees an index of -1.

Tests should pin down the visible contract and not the new helpers. The window can be opened through OpenEmojiWindow and given mouse messages: a hover names the cell in the caption, a press stores -1 in the pressed slot without changing the caption, and a leave clears both slots and restores the plain caption. The sequence where a press and release outside the cells leave an old name in the caption deserves a case of its own, because it is the one that an overly eager simplification of EmojiMouseLeave would break.

@@ -39,6 +39,13 @@
 constexpr int kSlotPressed = 1;    // -1 while the left button is down over the window
 constexpr int kSlotPressedOn = 2;  // the emoji the button went down on, 0 when none
 constexpr int kSlotCached = 3;     // 1 once the sheet is cached
+
+// The highlighted emoji, kept in kSlotCell and kSlotPressed.
+struct Highlight {
+  int cell = 0;          // 0 when none
+  bool pressed = false;  // drawn pushed in instead of enlarged
+  bool operator==(const Highlight&) const = default;
+};
 
 // The sheet resource holds the pictures at twice their shown size.
 constexpr int kSheetUnitsWidth = 370, kSheetUnitsHeight = 202;
@@ -166,6 +173,41 @@
   return sheet;
 }
 
+Highlight ReadHighlight(const EmojiForm& self) {
+  return {static_cast<int>(self.form.GetUserData(kSlotCell)), self.form.GetUserData(kSlotPressed) == -1};
+}
+
+// Draws the highlighted cell, which must not be 0, and its frame over the sheet already in `buffer`.
+void DrawHighlight(HDC buffer, HDC sheetDC, const Highlight& highlight) {
+  // Cell numbers start at 1, hence the - 1: emoji 1 lies in column 0 of row 0, and emoji
+  // kEmojiColumns + 1 starts the second row.
+  const int index = highlight.cell - 1;
+  const int x = kEmojiGridOrigin + kEmojiCellUnits * (index % kEmojiColumns);
+  const int y = kEmojiGridOrigin + kEmojiCellUnits * (index / kEmojiColumns);
+  // Hovered: the cell drawn larger; pressed: smaller, as if pushed in.
+  // Offsets from the cell's corner, in units: hovered, the picture spans -2 to 28; pressed, 1 to
+  // 27. The pixels come from the untouched sheet, so the enlargement never builds up from one
+  // paint to the next.
+  const int at = highlight.pressed ? 1 : -2, size = highlight.pressed ? 26 : 30;
+  const int oldMode = SetStretchBltMode(buffer, HALFTONE);
+  // Windows requires the brush origin to be set again after choosing HALFTONE, or the brush may
+  // be misaligned.
+  SetBrushOrgEx(buffer, 0, 0, nullptr);
+  StretchBlt(buffer, Px(x + at), Py(y + at), Px(size), Py(size), sheetDC, Px(x), Py(y), Px(kEmojiCellUnits),
+             Py(kEmojiCellUnits), SRCCOPY);
+  SetStretchBltMode(buffer, oldMode);
+  HPEN pen = CreatePen(PS_SOLID, 1, kFrameColor);
+  HGDIOBJ oldPen = SelectObject(buffer, pen);
+  HGDIOBJ oldBrush = SelectObject(buffer, GetStockObject(HOLLOW_BRUSH));
+  // Position and size are scaled separately, so rounding cannot make the frame a pixel wider in
+  // some columns than in others. The hollow brush leaves the picture inside visible.
+  Rectangle(buffer, Px(x - 2), Py(y - 2), Px(x - 2) + Px(kEmojiCellUnits), Py(y - 2) + Py(kEmojiCellUnits));
+  SelectObject(buffer, oldBrush);
+  // The inner call puts the old pen back and returns the frame pen, which may be deleted only
+  // once it is out of the DC.
+  DeleteObject(SelectObject(buffer, oldPen));
+}
+
 void PaintEmojiGrid(EmojiForm& self, HWND, DrawContext& context) {
   HDC buffer = context.GetBufferDC();
   if (!buffer) return;
@@ -179,48 +221,20 @@
   HDC sheetDC = CreateCompatibleDC(buffer);
   HGDIOBJ old = SelectObject(sheetDC, self.sheet);
   BitBlt(buffer, 0, 0, Px(kSheetUnitsWidth), Py(kSheetUnitsHeight), sheetDC, 0, 0, SRCCOPY);
-  const int n = static_cast<int>(self.form.GetUserData(kSlotCell));
-  if (n > 0) {
-    // Cell numbers start at 1, hence n - 1: emoji 1 lies in column 0 of row 0, and emoji
-    // kEmojiColumns + 1 starts the second row.
-    const int x = kEmojiGridOrigin + kEmojiCellUnits * ((n - 1) % kEmojiColumns);
-    const int y = kEmojiGridOrigin + kEmojiCellUnits * ((n - 1) / kEmojiColumns);
-    // Hovered: the cell drawn larger; pressed: smaller, as if pushed in.
-    const bool pressed = self.form.GetUserData(kSlotPressed) == -1;
-    // Offsets from the cell's corner, in units: hovered, the picture spans -2 to 28; pressed, 1 to
-    // 27. The pixels come from the untouched sheet, so the enlargement never builds up from one
-    // paint to the next.
-    const int at = pressed ? 1 : -2, size = pressed ? 26 : 30;
-    const int oldMode = SetStretchBltMode(buffer, HALFTONE);
-    // Windows requires the brush origin to be set again after choosing HALFTONE, or the brush may
-    // be misaligned.
-    SetBrushOrgEx(buffer, 0, 0, nullptr);
-    StretchBlt(buffer, Px(x + at), Py(y + at), Px(size), Py(size), sheetDC, Px(x), Py(y), Px(kEmojiCellUnits),
-               Py(kEmojiCellUnits), SRCCOPY);
-    SetStretchBltMode(buffer, oldMode);
-    HPEN pen = CreatePen(PS_SOLID, 1, kFrameColor);
-    HGDIOBJ oldPen = SelectObject(buffer, pen);
-    HGDIOBJ oldBrush = SelectObject(buffer, GetStockObject(HOLLOW_BRUSH));
-    // Position and size are scaled separately, so rounding cannot make the frame a pixel wider in
-    // some columns than in others. The hollow brush leaves the picture inside visible.
-    Rectangle(buffer, Px(x - 2), Py(y - 2), Px(x - 2) + Px(kEmojiCellUnits), Py(y - 2) + Py(kEmojiCellUnits));
-    SelectObject(buffer, oldBrush);
-    // The inner call puts the old pen back and returns the frame pen, which may be deleted only
-    // once it is out of the DC.
-    DeleteObject(SelectObject(buffer, oldPen));
-  }
+  const Highlight highlight = ReadHighlight(self);
+  if (highlight.cell > 0) DrawHighlight(buffer, sheetDC, highlight);
   SelectObject(sheetDC, old);
   DeleteDC(sheetDC);
 }
 
 int EmojiUnder(int x, int y) { return EmojiAt(x, y, DpiRatioX(), DpiRatioY()); }
 
-// Stores the cell and the pressed state; repaints when either changed.
-bool SetCellState(EmojiForm& self, int n, int pressed) {
+// Stores the highlight and repaints when it differs from the stored one; tells whether it did.
+bool SetHighlight(EmojiForm& self, const Highlight& highlight) {
   // Moves within one cell end here, so the window is not repainted for every mouse message.
-  if (self.form.GetUserData(kSlotCell) == n && self.form.GetUserData(kSlotPressed) == pressed) return false;
-  self.form.SetUserData(kSlotCell, n);
-  self.form.SetUserData(kSlotPressed, pressed);
+  if (ReadHighlight(self) == highlight) return false;
+  self.form.SetUserData(kSlotCell, highlight.cell);
+  self.form.SetUserData(kSlotPressed, highlight.pressed ? -1 : 0);
   self.form.Refresh();
   return true;
 }
@@ -236,13 +250,8 @@
   const int n = EmojiUnder(x, y);
   // Compares the whole key state, so the cell is drawn as pressed only while the left button is
   // down with no other button, Shift or Ctrl.
-  const int pressed = keys == MK_LBUTTON ? -1 : 0;
-  // The slots still hold the previous state here; the test must come before SetCellState, which
-  // overwrites them.
-  if (self.form.GetUserData(kSlotCell) != n || self.form.GetUserData(kSlotPressed) != pressed) {
-    self.form.SetCaption(EmojiCaption(n));
-  }
-  SetCellState(self, n, pressed);
+  const bool pressed = keys == MK_LBUTTON;
+  if (SetHighlight(self, {n, pressed})) self.form.SetCaption(EmojiCaption(n));
 }
 
 void EmojiMouseDown(EmojiForm& self, int x, int y) {
@@ -250,7 +259,7 @@
   // A press beside the cells stores 0. The release may then match it, but InsertEmoji also wants n
   // to be at least 1.
   self.form.SetUserData(kSlotPressedOn, n);
-  SetCellState(self, n, -1);
+  SetHighlight(self, {n, true});
 }
 
 // The button goes up over the cell it went down on (moving over other cells
@@ -280,16 +289,16 @@
     return;
   }
   // No insertion took place: the cell under the mouse goes back from pressed to hovered.
-  SetCellState(self, n, 0);
+  SetHighlight(self, {n, false});
 }
 
 // Leaves the pressed-on slot alone, so dragging out of the window and back to the same cell before
 // releasing still inserts the emoji.
 void EmojiMouseLeave(EmojiForm& self) {
-  self.form.SetUserData(kSlotCell, 0);
-  self.form.SetUserData(kSlotPressed, 0);
-  self.form.SetCaption(L"表情");
-  self.form.Refresh();
+  SetHighlight(self, {});
+  // Set even when there was no highlight left: a press or release changes the highlight but not the
+  // caption, which may still name an earlier cell.
+  self.form.SetCaption(EmojiCaption(0));
 }
 
 void EmojiFormActivate(EmojiForm& self, bool active) {
